A scene file can give a game object's rotation only as the four numbers of a quaternion, which hardly anyone can write by hand. An author who thinks in degrees and writes `rotation 0 90 0 1` gets no error, just the wrong orientation. We want a statement `euler X Y Z` that takes degrees, turns about Z first, then X, then Y, and stores the equivalent quaternion. Existing `rotation` lines must keep working exactly as they do. A game object that uses both statements should be refused with a clear problem, because otherwise one would silently override the other.

The only way to turn a game object today is the `rotation` branch in `Read`. It calls `ReadFloats` for four numbers in the form `rotation X Y Z W` and puts them straight into `current.rotation`. The one further check is that the squared length is greater than zero. That suits a tool that exports quaternions, but scene files are also text that people write, and few people can work out a quaternion for a tilted lamp in their head.

The check also lets a natural mistake through. Someone who wants a quarter turn about Y and half remembers that four numbers are needed may write `rotation 0 90 0 1`. The squared length is 8101, so the statement passes and the four numbers are stored as they stand. Once something normalises that quaternion, it is a turn of roughly 179 degrees about Y, not 90. I can't refuse such a line, since the comment there says that the length need not be 1 and that `0 0 0 2` passes. What I can do is give authors a statement that means degrees.

I considered letting `rotation` accept three numbers as angles and four as a quaternion. That saves a keyword, but a quaternion with one number forgotten would then become a valid set of angles, and its author would lose the error that probably catches the slip today. A separate keyword, `euler X Y Z`, says what the numbers mean and leaves each `rotation` line with its present meaning. No branch near `rotation` answers to `euler`, so the word most likely ends as an unknown statement now, and no working scene should depend on it.

Three angles mean nothing without an order, so I have to fix one and write it down. I choose Z first, then X, then Y, about fixed axes, which is the product y * x * z of the three single-axis quaternions. This order suits level work with Y up, because the heading is applied last and stays a plain turn about the vertical, whatever the pitch and roll are. If the editor or the scripts of the program use another order, it has to be brought in line, and that still has to be checked.

The conversion belongs in the reader, not further on. `SceneGameObject` holds four floats for the rotation, with 0 0 0 1 as the default, and whatever builds the level probably copies them. If `euler` fills those same four floats, nothing behind the parser has to know that a second spelling exists, and the struct stays as it is.

Two example lines show the result. `euler 0 90 0` gives half angles of 0, 45 and 0 degrees, so the stored quaternion is about 0, 0.7071, 0, 0.7071. `euler 30 90 0` is the better check of the order, because it mixes two axes: it gives about 0.1830, 0.6830, -0.1830, 0.6830. With the opposite order of X and Y, the Z component would come out positive.

Whole turns need a little care. A quaternion uses half the angle, so 360 degrees taken literally gives a cosine of -1 and a stored W of -1. That is the same orientation as the identity, but it looks different in the data and can send an interpolation the long way round. I therefore reduce each angle with `std::remainder` by 360 before converting it. 360 then becomes 0 and `euler 0 360 0` stores 0 0 0 1, while 270 becomes -90. The reduction is exact in floating point, so it also helps with large angles. The trigonometry runs in double, and only the final components are narrowed to float.

The zero-length check has no counterpart for angles, because the result has unit length up to rounding for any finite input. `euler 0 0 0` is simply the identity. A NaN or an infinity would spoil the quaternion, but the number parsing that `ReadFloats` relies on probably refuses those already, just as it has to for `position`. I read the angles into a local array, so a bad `euler` line does not leave angles in a field that is meant to hold a quaternion.

Then there is an object that has both statements. Both write the same four floats, so the later one would win and the earlier one would vanish without a word. That is easy to cause by adding `euler` to an exported object and forgetting the old line. I want it refused with a problem such as `'euler' after 'rotation' in the same gameobject`, and the same in the other direction. Repeating the same keyword is accepted today for `rotation`, with the last line counting. I leave that alone, since a scene may contain it, and `euler` follows the same rule.

The refusal needs a small piece of state, because the four floats can't tell whether a statement set them: an explicit `rotation 0 0 0 1` looks just like the default. A member that remembers the keyword is enough, and it has to be cleared when a new game object is added. It fits beside `m_InSettings`, which is also reader state and not part of the scene. With two forms to read, I also move the quaternion case into a function of its own, with the same form text, the same length check and the same message, so the branch in `Read` only decides between them.

The format description in SceneDescription.h lists `rotation X Y Z W` and will not mention the new statement until someone extends it. Until then, the comment at the top of this source has to state the keyword, the unit and the order, since an author can't guess the last two.

Tests should pin the two examples above with a small tolerance, because a half turn leaves a cosine that is tiny but not exactly zero. They should also cover `euler 0 360 0` giving the identity, both orders of mixing the statements being refused, and one object using `rotation` while the next uses `euler`, which must pass. A line with two numbers should fail with the form `euler X Y Z`, and `rotation 0 0 0 0` should still report a rotation of zero length.

@@ -5,9 +5,14 @@
  * travel up as strings, empty for success, and ParseSceneDescription adds the path and line and
  * stops at the first. Parent names are checked only after the last line; tags, classes and field
  * names are taken as written.
+ *
+ * The rotation of a game object has two forms. "rotation X Y Z W" gives the quaternion as it is
+ * stored. "euler X Y Z" gives angles in degrees, which turn about Z first, then X, then Y, with the
+ * axes staying fixed, and is stored as the equal quaternion. One object cannot mix the two forms.
  */
 #include "Tools/ContentBuilder/SceneDescription.h"
 #include <cctype>
+#include <cmath>
 #include <map>
 #include "Runtime/BaseClasses/Tags.h"
 #include "Runtime/Utilities/File.h"
@@ -17,6 +22,37 @@
 // Bounds the recursion of ReadValue. ReadField starts at depth 1, so 64 lists inside each other
 // pass if the innermost is empty; an item in it would be at depth 65 and is refused.
 const int kMaxValueDepth = 64;
+
+const double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Sine and cosine of half an angle: the two parts of a quaternion that turns about one axis.
+struct HalfAngle
+{
+    explicit HalfAngle(double degrees)
+    {
+        // Whole turns are dropped first. Otherwise 360 would give 0 0 0 -1, which is the same
+        // orientation as 0 0 0 1 but not the same numbers.
+        const double half = std::remainder(degrees, 360.0) * kDegreesToRadians * 0.5;
+        sine = std::sin(half);
+        cosine = std::cos(half);
+    }
+
+    double sine;
+    double cosine;
+};
+
+// The product y * x * z of the three single-axis quaternions, so the turn about Z comes first and
+// the one about Y last. The result has unit length up to rounding.
+void EulerToQuaternion(const float* degrees, float* rotation)
+{
+    const HalfAngle x(degrees[0]);
+    const HalfAngle y(degrees[1]);
+    const HalfAngle z(degrees[2]);
+    rotation[0] = float(x.sine * y.cosine * z.cosine + x.cosine * y.sine * z.sine);
+    rotation[1] = float(x.cosine * y.sine * z.cosine - x.sine * y.cosine * z.sine);
+    rotation[2] = float(x.cosine * y.cosine * z.sine - x.sine * y.sine * z.cosine);
+    rotation[3] = float(x.cosine * y.cosine * z.cosine + x.sine * y.sine * z.sine);
+}
 
 class SceneReader
 {
@@ -62,15 +98,14 @@
         }
         if (keyword.text == "position")
             return ReadFloats(current.position, 3, "position X Y Z");
-        if (keyword.text == "rotation")
-        {
-            std::string problem = ReadFloats(current.rotation, 4, "rotation X Y Z W");
-            const float* r = current.rotation;
-            // Written as not greater than zero so that a NaN would fail too. The length need not
-            // be 1: 0 0 0 2 passes and is stored as it stands.
-            if (problem.empty() && !(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3] > 0.0F))
-                problem = "a rotation of zero length";
-            return problem;
+        if (keyword.text == "rotation" || keyword.text == "euler")
+        {
+            // Both fill the same quaternion, so the later one would silently replace the earlier.
+            // Repeating the same keyword is accepted, and the last line counts.
+            if (!m_RotationKeyword.empty() && m_RotationKeyword != keyword.text)
+                return "'" + keyword.text + "' after '" + m_RotationKeyword + "' in the same gameobject";
+            m_RotationKeyword = keyword.text;
+            return keyword.text == "euler" ? ReadEuler(current.rotation) : ReadRotation(current.rotation);
         }
         if (keyword.text == "scale")
             return ReadFloats(current.scale, 3, "scale X Y Z");
@@ -109,6 +144,7 @@
         if (!m_Scene.indexByName.emplace(gameObject.name, int(m_Scene.gameObjects.size())).second)
             return "a game object named '" + gameObject.name + "' is already in the scene";
         m_Scene.gameObjects.push_back(gameObject);
+        m_RotationKeyword.clear();
         return std::string();
     }
 
@@ -176,6 +212,28 @@
                 return "'" + tokens[i + 1].text + "' is beyond the range of a float";
         }
         return std::string();
+    }
+
+    std::string ReadRotation(float* r)
+    {
+        const std::string problem = ReadFloats(r, 4, "rotation X Y Z W");
+        if (!problem.empty())
+            return problem;
+        // Written as not greater than zero so that a NaN would fail too. The length need not
+        // be 1: 0 0 0 2 passes and is stored as it stands.
+        if (!(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3] > 0.0F))
+            return "a rotation of zero length";
+        return std::string();
+    }
+
+    std::string ReadEuler(float* rotation)
+    {
+        // Read apart from the target, which holds a quaternion and never angles.
+        float degrees[3] = {0, 0, 0};
+        const std::string problem = ReadFloats(degrees, 3, "euler X Y Z");
+        if (problem.empty())
+            EulerToQuaternion(degrees, rotation);
+        return problem;
     }
 
     std::string ReadField(SceneComponent& component)
@@ -267,6 +325,8 @@
 
     SceneDescription& m_Scene;
     bool m_InSettings = false;
+    // "rotation" or "euler", whichever the newest game object has used; empty before either.
+    std::string m_RotationKeyword;
     const std::vector<ContentToken>* m_Tokens = nullptr;
     int m_Line = 0;
 };
